While a search is still walking its scope, it ignores changes in the folders it has already entered. On a large scope, a deleted item stays among the hits until the whole walk ends. A folder that is moved during the walk and met again at its new place can lose its hits for good.

Searches should take such changes in while they gather, so clients see hits withdrawn and added in the progress batches. The final gathering batch should include what changed meanwhile, and the search should count as done gathering only as that batch is published.

Today the walk has two separate phases. Run calls WalkFolders until the queue is empty, sets walked, makes a forced delivery and only then calls FollowChanges, which is where watch_.Wait is called and its changes are handled. WalkFolders itself walks one folder, delivers if a batch is due and takes the next. So whatever the watch has collected waits until the whole scope has been read.

For a small scope nobody notices. For a search over every local volume the walk can take long, and its hits are on display all that time. Suppose /data/a/report.txt is found and published early in a walk that lasts ten seconds, and the file is deleted 200 ms after the start. Under the present lines its removal is handled only by FollowChanges, so the hit stays for almost ten seconds and survives even the batch that tells clients the search has finished gathering. The pending events also sit in an inotify queue, which the kernel bounds, so a busy tree could probably lose some of them before anybody reads.

There is a second, worse case, caused by the order of the phases. Enter refuses a folder whose device and inode are already in entered_. Say /data/a/photos has been walked and is then moved to /data/b/photos before /data/b is entered. No watch exists on /data/b at that moment, so no arrival is reported. The listing of /data/b does name photos, but Enter refuses it because the inode was seen under the old path. After the walk, Left drops the old path, erases the id from entered_ and withdraws the old hits, but nothing queues /data/b/photos again. Its contents match and sit inside the scope, yet they never come back.

My approach is to let the walk look at the watch now and then. I pull the loop body of FollowChanges into ApplyChanges, which takes a timeout, and call it with 0 from WalkFolders. A timeout of 0 is nothing new for Wait, because UpdateWaitMs already returns 0 when a batch is overdue. FollowChanges keeps its shape: apply what arrives, walk the folders that were queued, deliver.

Looking after every single folder would cost a system call or more per folder, and most folders are tiny. So WalkFolders looks only when kLookEveryMs, 100 ms, has passed since the last look. With the default first batch at 100 ms and progress batches every 500 ms, that is frequent enough for a removal to go out with the next progress batch. In the report.txt example the hit goes after the folder being walked is done, plus at most one look interval and one progress interval.

The obvious alternative is to look inside WalkFolder too, where it already checks the stop flag between entries. I decide against it, because it would be wrong. The folder's records are read as a whole before they are considered. If a deletion were handled while its record still lay unread in entries_, Left would find no hit to withdraw, and the loop would later turn the stale record into a hit that no further event removes. Between two folders every record that was read has been considered, so the events correct the listing and not the other way round. This relies on the folder being watched before it is read; Enter adds the watch before it returns the descriptor, so that holds.

A separate thread for the changes is the other option, and it would need locks around found_, gone_, entered_ and the folder queue. The walk's thread owns all of these today, and the watch is documented as being for that thread only. Polling keeps that ownership simple.

For the moved folder I keep what Enter refuses. refused_ maps a device and inode to the folders that were turned away because of it. When Left drops an id, it takes the refused folders of that id and puts them back in folders_. In the photos example, the drop of /data/a/photos now queues /data/b/photos, Enter accepts it because the id has just been erased, and the hits appear at the new path. A list per id is needed rather than one folder, because a folder can be met both by a listing and by its own arrival event, and the later meeting must not overwrite the useful one.

Left also has to deal with folders that are queued but not yet walked, which today can happen only with folders that arrived in the same batch of changes. Entries at or below the vanished path are removed from folders_, and the same test filters the refused ones. Usually opening them would just fail, but the name may have been taken by something else in the meantime, and then the arrival event for that new object is the right reason to look there. Scope roots, which carry device 0, are left in the queue: they were asked for by name, and opening one that is gone simply fails.

The first batch needs care as well. Left pushes every vanished item that still has a node into gone_. Before any delivery there is nothing published, and taking the hit out of found_ is enough. If the item went to gone_ anyway, Deliver could spend the first batch on an empty list once firstMs has passed. So gone_ is filled only when delivered_ is true. After gathering, delivered_ is always true for a search that follows changes, because the last batch is forced, so updates behave as before.

The end of the gathering needs one more look. Gather walks the scope, applies whatever is pending and walks the folders this queued. Only then does the last batch go out. A process that keeps creating folders can extend this a little, but walking a fresh folder is normally much quicker than filling it, so the queue drains.

The marking of the run belongs to the same promise. At present walked is set before the last hits are handed over, so a client asking at that moment can be told that gathering is over while hits are still missing. PublishHits is declared with a last flag that marks the run walked as the batch is published, and the present call does not pass it. Deliver gets a matching parameter, and Run passes true for the final batch. Run still sets walked afterwards, because a stopped search or one that matches nothing makes no such delivery and must not appear to gather forever.

Stopping must stay prompt. ApplyChanges returns at once when the run is stopped or the watch is invalid, and it checks the flag between changes, since handling a removal goes over all hit items. Without a valid watch the search gathers exactly as it does now and ends without following anything.

A test should use a scope large enough to keep the walk busy, delete a published hit during the walk and check that it is gone by the time NodeQueryIsGathering turns false. Another should move an already walked folder into a sibling that has not been entered yet and expect its matching contents at the new path only. The timing of the second is delicate, so it should accept either order of events and pin down the final set of hits. A third can delete the only hit before the first batch and check that no batch goes out just for that removal.

@@ -7,9 +7,11 @@
 // and inode, so bind mounts that loop are walked once. It enters another file system only
 // where a volume the service lists is mounted, which keeps /proc and friends out.
 //
-// Once the walk is done, the same thread follows the folders it entered (NodeQueryWatch.h): an
-// item created or moved in that matches becomes a hit, one deleted or moved away stops being
-// one, and a folder moved in is walked. These updates go out in the update batches.
+// The same thread follows the folders it entered (NodeQueryWatch.h), now and then between two
+// folders of the walk and steadily once the walk is done: an item created or moved in that
+// matches becomes a hit, one deleted or moved away stops being one, and a folder moved in is
+// walked. What changes during the walk goes out in its progress batches, the last of which
+// holds all that was known to have changed by then; later changes go out in the update batches.
 
 #include "basalt/files/BFLongPath.h"
 #include "basalt/linkage/Linkage.h"
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <deque>
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -43,6 +46,8 @@
 // The longest a search that follows changes waits before it looks at its stop flag again; a
 // stop asked for wakes it at once.
 constexpr int kStopCheckMs = 1000;
+// How long a walk goes on before it looks again at what changed in the folders behind it.
+constexpr int kLookEveryMs = 100;
 // Seconds from 1970 to 2001, the epoch of core dates.
 constexpr double kCoreDateEpoch = 978307200.0;
 
@@ -127,18 +132,20 @@
     }
 
     void Run() {
-        start_ = lastDelivery_ = Clock::now();
+        start_ = lastDelivery_ = lastLook_ = Clock::now();
         const bool matchesNothing = run_->definition.expression->IsFalse();
         if (!matchesNothing) {
             for (const std::string& root : Roots())
                 folders_.push_back({root, 0});
-            WalkFolders();
-        }
-        // The last delivery of a search comes even with nothing new, and after the walk counts
-        // as done, so that clients learn from it that the search no longer gathers.
+            Gather();
+        }
+        // The last delivery of the walk comes even with nothing new, and marks the run walked
+        // as it is published, so that clients learn from it that the search no longer gathers
+        // and find every hit then.
+        if (!Stopped() && !matchesNothing)
+            Deliver(true, true);
+        // A search that was stopped or matches nothing has no such delivery to mark it.
         run_->walked = true;
-        if (!Stopped() && !matchesNothing)
-            Deliver(true);
         if (!matchesNothing && watch_.Valid())
             FollowChanges();
     }
@@ -162,23 +169,46 @@
 
     bool Stopped() const { return run_->stop.load(std::memory_order_relaxed); }
 
+    // Walks the scope and catches up with what changed in it meanwhile.
+    void Gather() {
+        WalkFolders();
+        ApplyChanges(0);
+        WalkFolders(); // those that were moved in
+    }
+
+    // Changes are looked at between two folders only: within one, an item that went could
+    // still be ahead in the records already read, and would become a hit after its removal
+    // had been handled.
     void WalkFolders() {
         while (!folders_.empty() && !Stopped()) {
             Folder next = std::move(folders_.front());
             folders_.pop_front();
             WalkFolder(next);
+            if (Clock::now() - lastLook_ >= std::chrono::milliseconds(kLookEveryMs))
+                ApplyChanges(0);
             Deliver(false);
         }
+    }
+
+    // Brings the hits up to date with the changes that arrive within timeoutMs; folders that
+    // were moved in are queued, not walked.
+    void ApplyChanges(int timeoutMs) {
+        if (Stopped() || !watch_.Valid())
+            return;
+        for (const QueryWatch::Change& change : watch_.Wait(timeoutMs, run_->wake.Get())) {
+            if (Stopped())
+                return;
+            if (change.added)
+                Arrived(change);
+            else
+                Left(change);
+        }
+        lastLook_ = Clock::now();
     }
 
     void FollowChanges() {
         while (!Stopped()) {
-            for (const QueryWatch::Change& change : watch_.Wait(UpdateWaitMs(), run_->wake.Get())) {
-                if (change.added)
-                    Arrived(change);
-                else
-                    Left(change);
-            }
+            ApplyChanges(UpdateWaitMs());
             WalkFolders(); // those that were moved in
             Deliver(false);
         }
@@ -211,9 +241,24 @@
     // again elsewhere in the scope, to be walked anew there.
     void Left(const QueryWatch::Change& change) {
         if (change.isFolder) {
-            for (const QueryWatch::FileID& id :
-                 watch_.Drop(files::JoinPath(change.folder, change.name)))
+            const std::string path = files::JoinPath(change.folder, change.name);
+            // Whatever takes the name next is reported as an arrival of its own. The roots
+            // were asked for by path and stay.
+            auto stale = [&path](const Folder& queued) {
+                return queued.device != 0 && queued.path.starts_with(path) &&
+                       (queued.path.size() == path.size() || queued.path[path.size()] == '/');
+            };
+            std::erase_if(folders_, stale);
+            for (const QueryWatch::FileID& id : watch_.Drop(path)) {
                 entered_.erase(id);
+                // The walk may have met the folder at its new path already, and refused it.
+                if (auto refused = refused_.extract(id)) {
+                    for (Folder& again : refused.mapped()) {
+                        if (!stale(again))
+                            folders_.push_back(std::move(again));
+                    }
+                }
+            }
         }
         NodeHolder folder(NodeForPath(change.folder));
         NodeHolder item(folder ? Existing(folder.Get(), change.name) : nullptr);
@@ -228,7 +273,8 @@
         });
         std::vector<QueryHit> unpublished = TakeHits(found_, under);
         ReleaseHits(unpublished);
-        gone_.push_back(item.Release());
+        if (delivered_) // else nothing is published yet that could be withdrawn
+            gone_.push_back(item.Release());
     }
 
     static bool IsAtOrUnder(NodeRef node, NodeRef ancestor) {
@@ -250,9 +296,12 @@
         device = info.st_dev;
         if (folder.device != 0 && device != folder.device && !VolumeAtPath(folder.path))
             return {};
-        if (!entered_.insert({info.st_dev, info.st_ino}).second)
+        const QueryWatch::FileID id{info.st_dev, info.st_ino};
+        if (!entered_.insert(id).second) {
+            refused_[id].push_back(folder); // to be walked here if it leaves its first path
             return {};
-        watch_.Add(folder.path, {info.st_dev, info.st_ino});
+        }
+        watch_.Add(folder.path, id);
         return fd;
     }
 
@@ -351,8 +400,8 @@
     }
 
     // Hands the hits found so far over when the batch is full or its time has come; always
-    // when forced, even an empty batch.
-    void Deliver(bool force) {
+    // when forced, even an empty batch. The last batch of the walk ends the gathering.
+    void Deliver(bool force, bool last = false) {
         if (!force && found_.empty() && gone_.empty())
             return;
         if (!force && !Due())
@@ -361,7 +410,7 @@
             return std::any_of(gone_.begin(), gone_.end(),
                                [item](NodeRef left) { return IsAtOrUnder(item, left); });
         };
-        if (!PublishHits(*state_, *run_, found_, gone))
+        if (!PublishHits(*state_, *run_, found_, gone, last))
             run_->stop = true;
         ReleaseAll(gone_);
         delivered_ = true;
@@ -390,6 +439,8 @@
     std::vector<char> entries_; // the records of the folder being walked, kept between folders
     size_t entriesUsed_ = 0;
     std::set<std::pair<uint64_t, uint64_t>> entered_;
+    // Folders met again after they were entered, by device and inode.
+    std::map<QueryWatch::FileID, std::vector<Folder>> refused_;
     NodeHolder folderNode_;
     QueryWatch& watch_;
     std::unordered_set<NodeRef> hitItems_; // the items of this run's hits, counted
@@ -398,6 +449,7 @@
     bool delivered_ = false;
     Clock::time_point start_;
     Clock::time_point lastDelivery_;
+    Clock::time_point lastLook_; // when changes were last asked for
 };
 
 struct WalkStart {
